The `show` commands built by `AddShow` always print the whole record. A script that needs one or two values must take every field and pick its own out of the table, CSV or JSON.

Let the user name the wanted fields with `--fields`, as a comma-separated list such as `--fields name,id`. The output then holds just those fields, in the order given, in whichever format is chosen. A name the record does not have, an empty name or a name given twice should be a usage error, with no part of the record printed. Without the option, the output stays as it is.

`AddShow` registers a `show` subcommand with one option of its own, the format. Its callback opens a session, calls `load` and passes the result straight to `ShowRecord`. Between loading and writing there is no point at which the user can say which part of the record matters. The format option only changes how the record looks, so a script that wants a name still receives everything and has to filter it.

`Shown` makes the selection easy, because it is a plain pair of vectors, with the names in one and the values at the same positions in the other. A smaller `Shown` is as valid as a full one, so I can cut the record down before `ShowRecord` gets it, and all three formats follow without any change to the output code. Filtering inside `ShowRecord` is the alternative, but the config, connection and job commands call that function directly with their own records, and its signature is declared in the header. The selection therefore belongs in `AddShow`, where the option is registered. The commands that show a record by id probably reach the same function through `AddShowById`, which would give them the option too; that is worth confirming with a test.

For the option's form, I prefer one string with commas over a vector target. A CLI11 option bound to a vector normally goes on taking arguments, so in `show --fields name 3` it could swallow the id that belongs to the positional. A string takes exactly one argument and leaves the `3` alone. It also matches the batch command, whose ids are written as `3,5`. The cost is a small splitting function, and a field name that itself contained a comma could not be selected.

The names can be checked only after `load` has run, because they arrive with the record and `AddShow` knows nothing about them at registration. A misspelt field therefore still opens a session and reads the record, and a failure in either of those steps is reported first. I accept that, since the alternative is a list of names from every caller. What matters is that `PickFields` finishes before `ShowRecord` starts, so a bad list never leaves half a record on the output. The error is a `CLI::ValidationError`, which the batch command also throws from its callback and which carries the usage-error meaning. Its message lists the fields the record does have, so the user can correct the spelling at once.

Empty input needs care. If an empty string meant "not given", then `--fields "$WANTED"` with an unset shell variable would quietly print the whole record. I therefore ask the option's `count()` whether it was given and let the splitter keep empty items. An empty list becomes one empty name, and `id,` becomes `id` followed by an empty name. Both then fail as an unknown field, with no separate rule for them.

A repeated name is refused as well. In JSON, `id,id` would put the same key twice into one object, which parsers treat differently. The refusal also makes it safe to move each value out of the loaded record, because no position is ever read twice. Matching is exact, including case, so the names to type are the ones the full record carries.

Take a record with the names `id`, `name` and `port` and the values `3`, `Plotter` and `P1`. At present `show 3` writes all three fields, and `--fields` is not an option that `AddShow` registers. With the option, `show 3 --fields name,id` builds a `Shown` with `name` and `id` over `Plotter` and `3`, in that order, and `ShowRecord` writes those two. With `--fields nme`, the callback throws, and the message says there is no field 'nme' and that the fields are id, name, port.

Lifetimes follow the pattern already used for the format. The list lives in a `shared_ptr` that the callback captures, since CLI11 fills it after `AddShow` has returned. The option pointer can be captured raw, because the option belongs to the same subcommand that holds the callback. The printer commands keep the `App` returned to them and may add options of their own, so I still have to check that none of them is already called `--fields`.

Tests should pin down the order of the selected fields in each format, and unchanged output when the option is absent. They should also cover an unknown name, an empty list, a trailing comma and a repeated name, each ending in a usage error with nothing on the output stream. One more case should put `--fields name` before the id, to prove that the id is still read as the positional.

@@ -4,7 +4,8 @@
  * objects that the callbacks capture, because CLI11 writes parsed values through the bound
  * addresses and runs the callbacks after these builders have returned. Each callback opens a
  * session through the Context and passes it to the given function. The Context is captured by
- * reference, so it must outlive parsing.
+ * reference, so it must outlive parsing. The show commands take --fields, which cuts the loaded
+ * record down to the fields named; a bad list is refused before anything is written.
  */
 #include "tools/kx4/Commands.h"
 
@@ -12,11 +13,53 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/kx4/Context.h"
 
 namespace kx4::cli {
+
+namespace {
+
+// The items of a comma-separated list. Empty items are kept, so that "" and "id," are refused
+// as naming an unknown field.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+    names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(list.substr(start));
+  return names;
+}
+
+// The fields of `shown` that `list` names, in the order of the list. A name that is unknown or
+// given twice is a usage error of `command`.
+Shown PickFields(Shown shown, const std::string& list, const std::string& command) {
+  Shown picked;
+  for (const std::string& name : SplitNames(list)) {
+    if (std::find(picked.names.begin(), picked.names.end(), name) != picked.names.end())
+      throw CLI::ValidationError(command, "The field '" + name + "' is given twice");
+    const auto found = std::find(shown.names.begin(), shown.names.end(), name);
+    if (found == shown.names.end()) {
+      std::string known;
+      for (const std::string& each : shown.names) known += (known.empty() ? "" : ", ") + each;
+      throw CLI::ValidationError(command, "No field '" + name + "'; the fields are " + known);
+    }
+    picked.names.push_back(name);
+    const auto at = static_cast<size_t>(found - shown.names.begin());
+    picked.values.push_back(std::move(shown.values[at]));
+  }
+  return picked;
+}
+
+}  // namespace
 
 CLI::App* AddGroup(CLI::App& root, const std::string& name, const std::string& summary) {
   CLI::App* group = root.add_subcommand(name, summary);
@@ -33,14 +76,21 @@
 
 CLI::App* AddShow(CLI::App& group, Context& context, const std::string& summary,
                   std::function<Shown(KXData&)> load) {
-  // The --format option is bound to *format, and the callback reads it only after parsing.
+  // The options are bound to *format and *fields, and the callback reads them only after parsing.
   auto format = std::make_shared<Format>(Format::kTable);
+  auto fields = std::make_shared<std::string>();
   CLI::App* show = group.add_subcommand("show", summary);
   AddFormatOption(*show, *format);
-  show->callback([&context, format, load = std::move(load)] {
+  const CLI::Option* fields_option = show->add_option(
+      "--fields", *fields, "Print only these fields, in this order, separated by commas");
+  show->callback([&context, format, fields, fields_option, command = group.get_name() + " show",
+                  load = std::move(load)] {
     std::unique_ptr<KXData> session = context.OpenSession();
+    Shown shown = load(*session);
+    // The names to check against come with the record. An empty list that was given is an error.
+    if (fields_option->count() > 0) shown = PickFields(std::move(shown), *fields, command);
     // The session is released when the callback returns.
-    ShowRecord(context, *format, load(*session));
+    ShowRecord(context, *format, std::move(shown));
   });
   return show;
 }
